Several XML writer and entity table tests pass even when the code they cover is wrong. The JSON checks on the deep tree accept an empty export. In-place encoding is tried only on text with no character to replace. The large-document test compares nothing but a length. The indentation test looks for single lines, so a badly indented closing tag goes unnoticed. No attribute case holds the quote character that surrounds the value. Tighten these tests so that such faults fail them, keep what they check today, and leave the engine code as it is.

The problem here is in the tests and not in the engine. I look at each assertion and ask which wrong result it would still accept. For five of them the answer is a fault that a writer or an encoder could plausibly have, so a green run says less than it seems to.

The clearest case is the JSON half of the deep-tree test. It asserts that `json.size()` is below a limit and that `json` holds no run of tabs longer than `tabs`. An empty string satisfies both: its size is 0, which is below any positive limit, and a search in it finds nothing. An export that gives up on a deep tree and returns no text would therefore pass, although a deep tree is exactly what this test is about.

A lower bound closes that hole. Every node of the tree has to leave some mark in the JSON, and one character per node is far less than any real export needs, so I ask for more than `kDepth + kLeaves` characters. With an empty export the present checks pass, while the new one compares 0 with that sum and fails. I do not compare the exact JSON text, because nothing in this test fixes its layout, and I would have to guess at the treatment of empty leaves.

`ToJSON` takes its `XMLWriteInfo` by non-const reference, and the struct documents that a write brings `depth` back to where it found it. The `info` in this test is a fresh copy of the default options, whose depth is 0, so I also assert that it is 0 after the export. That is cheap to check here, and a deep tree is where an unbalanced increment would show most clearly.

The encoding test has a similar hole. It encodes the string `nothing special` onto itself, but that text contains no character that the table replaces, so input and output are identical. Encoding in place is only hard when the text grows. Take `<<` as the input: an encoder that wrote straight into the buffer it was reading would put `&lt;` over the second `<` before reading it. With the present input such an encoder passes. With `<<` the expected result is `&lt;&lt;`, and it fails.

So I turn that test into a table of raw and encoded pairs, in the same style as the decoding test, and run each pair into a second string and onto the input itself. The two inputs used today stay in the table, so nothing that is checked now is lost. I add `&lt;` as an input as well, which must become `&amp;lt;`: the encoder has to treat its `&` as an ordinary character and must not recognise the entity and skip it.

Each row then decodes the encoded text and expects the raw text back. This ties the two directions together. For `&lt;` the encoded form is `&amp;lt;`, and decoding must stop at `&lt;` instead of going on to `<`. A decoder that scanned its own output again would fail on this row. I decode in place here, which the table already supports, so no further string is needed.

The large-document test works out that the text has 4400019 characters and checks only that number. The length does catch missing or doubled items, but a writer that put the right number of wrong characters there would pass. For example, writing `<item>` in place of a closing tag and making up the one missing character elsewhere leaves the count as it is. I build the expected text with a plain loop over the same 200000 items and compare the whole of it. The length check stays, because it gives a short and readable message when it fails.

For that comparison I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. When two multi-line strings differ, `EXPECT_EQ` prints both and works out a line-by-line difference, which is hopeless for texts of over 4 MB with about 200000 lines. The cost is a failure message that does not show where the texts diverge, but the smaller writer tests are the better place to look for that. The building loop itself is linear, so it does not disturb the purpose of the test.

The indentation test checks the XML of the chain with searches. In the smaller tree it looks for one opening `<a>` line with exactly `kMaxIndentTabs - 1` tabs and for the absence of any line above the cap. A writer that gave closing tags no tabs at all would pass both, and the comparison of the two dumps would not help, since whitespace between elements does not come back as content. The comment there says that a line is indented one tab a level, yet the assertions verify that for one level only.

Because the chain is so regular, its full text is easy to state: the opening lines going down, the leaves, and then the closing lines going up. I add two small helpers that build it. With `kMaxIndentTabs` at 32 and a chain of 40 nodes, levels 1 to 31 must have as many tabs as their level, levels 32 to 40 must have 32, and each closing line must match its opening line. The same helper serves the deep tree, where I again compare with `==` to keep a failure from printing thousands of lines.

`XMLNode` has `IndentTabs`, which computes the number of tabs for a depth, and calling it in the helper would be shorter. I do not, because the writer probably uses that function too, and an error in it would then appear on both sides of the comparison and cancel out. The helper works out the limit itself and takes only the constant from `XMLNode`. The helpers assume at least one leaf, since a last node without children would be written in the short form, and both trees in the test do have leaves.

The attribute cases use a single quote as the surrounding character, but the only quote that occurs in a value is a double one. That one would be harmless there even if it were left raw. The dangerous value is one with an apostrophe, because a raw apostrophe ends the attribute early. I add `it's>`, which must be written as `n='it&apos;s&gt;' ` with the trailing space. I also add a value that already looks like an entity, `&quot;`, whose `&` must be encoded so that the value survives being read back.

What remains is the comment at the head of the file. It says that two tests use large trees to check the length of the output, which is no longer the whole story, so I bring it up to date. No engine source has to change for any of this. All the new expectations follow from the formats that the existing tests already state, such as the extra line break in front of the root, `<b/>` for an empty element and the five entities of the table.

@@ -3,7 +3,7 @@
  * tests build a tree with AppendChild or parse kSample, then turn it into text with ToString under
  * a set of write options; two of them parse that text again and compare the dumps of both trees.
  * The entity tests work both into a second string and onto the input itself. Two tests use large
- * trees to check the length of the output.
+ * trees: they check the length of the output and compare it with a text built line by line.
  */
 #include "EngineCore/HighLevel/XML/XMLAttr.h"
 #include "EngineCore/HighLevel/XML/XMLDoc.h"
@@ -82,6 +82,9 @@
         const char* text;
     } cases[] = {
         {"n", "a\"b<", "n='a&quot;b&lt;' "},
+        // The quote that surrounds the value would end it early if it were written raw.
+        {"n", "it's>", "n='it&apos;s&gt;' "},
+        {"n", "&quot;", "n='&amp;quot;' "},
         {"n", "", "n=\"\" "},
         {"", "", ""},
         {"", "v", "='v' "},
@@ -120,12 +123,31 @@
 
 TEST(XMLEntityTable, EncodesEveryRawCharacter)
 {
-    String out;
-    XMLEntityTable::GetDefault().Encode(String("<a href=\"x\">&'"), out);
-    EXPECT_EQ(std::string(out.GetBuffer()), "&lt;a href=&quot;x&quot;&gt;&amp;&apos;");
-    String same("nothing special");
-    XMLEntityTable::GetDefault().Encode(same, same);
-    EXPECT_EQ(same, "nothing special");
+    // An entity in the input is text like any other: its "&" is encoded too, so that decoding
+    // gives back the input and not the character the entity stands for.
+    struct {
+        const char* raw;
+        const char* encoded;
+    } cases[] = {
+        {"<a href=\"x\">&'", "&lt;a href=&quot;x&quot;&gt;&amp;&apos;"},
+        {"nothing special", "nothing special"},
+        {"<<", "&lt;&lt;"},
+        {"&lt;", "&amp;lt;"},
+        {"a;b&#65;", "a;b&amp;#65;"},
+    };
+    const XMLEntityTable& table = XMLEntityTable::GetDefault();
+    for (const auto& c : cases) {
+        const String in(c.raw);
+        String out;
+        table.Encode(in, out);
+        EXPECT_EQ(std::string(out.GetBuffer()), c.encoded) << c.raw;
+        // In place the text grows over its own input, which must have been read by then.
+        String same(c.raw);
+        table.Encode(same, same);
+        EXPECT_EQ(std::string(same.GetBuffer()), c.encoded) << c.raw;
+        table.Decode(out, out);
+        EXPECT_EQ(std::string(out.GetBuffer()), c.raw) << c.encoded;
+    }
 }
 
 TEST(XMLWriter, WritesLargeDocumentsInLinearTime)
@@ -139,6 +161,14 @@
     // A leading line break (2), "\r\n<root>" (8), "\r\n\t<item>v&amp;</item>" for each item
     // (2+1+6+6+7 = 22) and "\r\n</root>" (9) make 4400019 characters.
     EXPECT_EQ(text.GetCharacterCount(), 2u + 8u + 200000u * 22u + 9u);
+
+    // The right length does not make the right text. The comparison is not an EXPECT_EQ, which
+    // would print both texts and work out their difference line by line.
+    std::string expected = "\r\n\r\n<root>";
+    for (int i = 0; i < 200000; ++i)
+        expected += "\r\n\t<item>v&amp;</item>";
+    expected += "\r\n</root>";
+    EXPECT_TRUE(text == expected.c_str());
 }
 
 // A deep chain with many leaves at its bottom: each line's indentation stops deepening at
@@ -151,6 +181,29 @@
         node = node->AppendChild("a", nullptr);
     for (u32 i = 0; i < leaves; ++i)
         node->AppendChild("b", nullptr);
+}
+
+// One line of a chain's pretty text: a line break, a tab for each level up to kMaxIndentTabs, and
+// the tag. The tabs are counted here and not by XMLNode::IndentTabs, so that a mistake there
+// cannot hide on both sides of a comparison.
+std::string ChainLine(u32 level, const char* tag)
+{
+    const u32 tabs = level < XMLNode::kMaxIndentTabs ? level : XMLNode::kMaxIndentTabs;
+    return "\r\n" + std::string(tabs, '\t') + tag;
+}
+
+// The whole pretty text of the tree that BuildChain makes with the same numbers; leaves must not
+// be 0, since the last node of the chain would then be written as an empty element.
+std::string ChainText(u32 depth, u32 leaves)
+{
+    std::string text = "\r\n" + ChainLine(0, "<r>");
+    for (u32 level = 1; level <= depth; ++level)
+        text += ChainLine(level, "<a>");
+    for (u32 i = 0; i < leaves; ++i)
+        text += ChainLine(depth + 1, "<b/>");
+    for (u32 level = depth; level > 0; --level)
+        text += ChainLine(level, "</a>");
+    return text + ChainLine(0, "</r>");
 }
 
 TEST(XMLWriter, IndentationOfDeepTreesStaysBounded)
@@ -168,8 +221,15 @@
     EXPECT_LT(text.size(), (kDepth + kLeaves) * kMostPerNode);
     EXPECT_NE(text.find("\r\n" + tabs + "<b/>"), std::string::npos);
     EXPECT_EQ(text.find(tabs + "\t"), std::string::npos);
+    // Not an EXPECT_EQ, which would print thousands of lines when the texts differ.
+    EXPECT_TRUE(text == ChainText(kDepth, kLeaves));
+
     XMLWriteInfo info = XMLWriteInfo::GetDefault();
     const std::string json = deep.GetRootElement()->ToJSON(info).GetBuffer();
+    EXPECT_EQ(info.depth, 0u);
+    // An empty text would pass the two checks after this one. Each node takes more than one
+    // character, whatever the layout.
+    EXPECT_GT(json.size(), kDepth + kLeaves);
     EXPECT_LT(json.size(), (kDepth + kLeaves) * kMostPerNode);
     EXPECT_EQ(json.find(tabs + "\t"), std::string::npos);
 
@@ -181,6 +241,9 @@
     // 1 tabs and not the end of a deeper one.
     EXPECT_NE(shallow.find("\r\n" + std::string(XMLNode::kMaxIndentTabs - 1, '\t') + "<a>"), std::string::npos);
     EXPECT_EQ(shallow.find(tabs + "\t"), std::string::npos);
+    // The whole text covers the other levels on both sides of the cap, and the closing lines,
+    // whose tabs the reparsed tree below cannot show.
+    EXPECT_EQ(shallow, ChainText(XMLNode::kMaxIndentTabs + 8, 2));
     XMLDoc reparsed;
     ASSERT_NE(reparsed.Parse(shallow.c_str()), nullptr);
     EXPECT_EQ(XMLTest::Dump(reparsed), XMLTest::Dump(parsed));
